The key-rule tests check too little of what a step stores on the sensor. The digital gain test looks at the first logged access alone, in a log that also holds the test's own reads, and it tries a single upward step. The analog gain test never looks at the writes, and the window test never checks the axis that should stay still. A stray write, a wrong pair order or a moved second axis would pass. Pin these down, together with the downward digital gain wrap and the top edge for upward moves. The program itself stays unchanged.

The three key-rule tests that drive the simulated sensor mostly check a rule by its return value, its printed line and a read-back of the register it is supposed to change. That catches a wrong value in the right place. It misses a right value that is also stored in a wrong place, and it barely looks at the order of the writes. The session already logs register accesses as text lines, so the evidence is there and is simply not used enough.

The digital gain test is the weakest. It empties the log, runs one step, reads all four pairs back with `CCIRegReadW`, and only then takes the log and looks at `front().substr(0, 11)`. So the log it inspects mixes the step's accesses with the test's own reads, and all but the first line is thrown away. Besides, `front()` is called without checking that the vector has an element. If logging ever broke and the log came back empty, that would be undefined behaviour instead of a clean failure.

Take the existing step of 10 from 256, 300, 510 and 400. The contract in `keys.h` says that the pairs go from index 3 down to 0. If the rule went 3, 0, 1, 2 instead, the first access would still be `read 0x0214`, the four values would still read back as 266, 310, 256 and 410, and the present test would pass. With the complete write list compared, the second pair written would have to be pair 2 with the bytes 0x01 and 0x00. The bytes of pair 0, 0x01 and 0x0a, would stand there instead, and the check would fail.

I therefore take the log straight after the step, before any read-back, and assert that it is not empty. The check that the first access is `read 0x0214` stays. After it, the writes in the log are compared with the list built from the wanted values, pair 3 first and pair 0 last. The four read-backs stay as well, because they show what the sensor holds, which the log alone does not prove.

I compare only the writes and not the complete log. The header says that the digital rule prints pair 0's read-back, but it does not say whether the other pairs are read back too, or in what order a 16-bit read fetches its two bytes. A test that fixed those details would fail on harmless rearrangements. Writes are different: `cci.h` promises the high byte first, absent registers skipped, and `keys.h` gives the pair order. So one helper filters the write lines out of a log, and another appends the lines expected for one `RegPair` and value.

The second helper builds its text from the register numbers in the map, so the digital gain test needs no second copy of eight addresses. It leaves out a half that is -1, which matches the access functions. The line format, four hex digits for the register and two for the byte, is the one the test expectations use already, for example `write 0x0157 0xe7 ok`. `std::snprintf` comes in through `session.h`, which includes `<cstdio>`.

The digital gain test also has only one direction. Its step of 10 takes pair 2 from 510 to 520 and wraps it to the minimum of 256, but nothing goes below the minimum. A second step of -20 starts from the values the first one left. Pair 0 goes to 246 and pair 2 to 236, both below 256, so both become the maximum of 511, while pairs 1 and 3 land on 290 and 390. Because pair 0 is among those that wrap, the returned value and the printed line are also pinned for the downward wrap. Running both steps through one table keeps the checks identical for each.

For analog gain I clear the log after the starting value of 230 is written and compare the writes at the end. The five steps give 231, 232, 0, 232 and 0, so the log must hold 0xe7, 0xe8, 0x00, 0xe8 and 0x00, all at 0x0157. Here I spell the lines out, because five short literals are easier to read than a loop. A rule that also wrote some other register, or wrote an unwrapped value first and corrected it afterwards, passes today and would fail then.

The window test sets the start and end of the axis under test, moves, and reads those same two pairs back. Nothing reads the other axis. If the move for 0xff51 from 1,2000 also shifted the vertical start and end, the printed `xPos:1,2000 -> 0,1999` and both read-backs would still be right. I give the other axis a start of 60 and an end of 1200 before each move and expect both numbers afterwards. They are written afresh for every case because the session is shared. For this test I prefer read-backs to a write list, since the header does not say whether the start or the end is written first.

The upward rows are thin too: one Shift move from 40 to 30, which never reaches the edge. I add three. Alt from 40,900 has its 250 cut to 40 and gives 0,860. A plain step from 2,900 ends exactly on the edge, at 0,898, without being cut. A plain step from 0,860 has nowhere to go and leaves 0,860, and the rule still prints its line. The last two sit on either side of the comparison that decides whether the step is cut.

The expectations all follow from the comments in `keys.h` and `cci.h` and from the values these tests already use. The one thing I infer is that each digital gain pair is written exactly once per step. The header's wording, each pair from its own value, suggests this, and a second write of the same pair would be worth noticing anyway.

No existing expectation is loosened. The 266 result, its message and the four read-back values become the first row of the digital gain table. The first-access check now runs on a log without the test's own reads, so it is slightly stricter than before. Only the tests change, so the programs that use these rules behave exactly as they do today.

@@ -12,6 +12,26 @@
 #include "session.h"
 
 using Lines = std::vector<std::string>;
+
+// The writes in an access log, in order. How often a rule reads is left open; what it stores, and
+// where, is not.
+static Lines writes_in(const Lines &log) {
+    Lines writes;
+    for (const std::string &line : log)
+        if (line.rfind("write ", 0) == 0) writes.push_back(line);
+    return writes;
+}
+
+// Appends the log lines of one 16-bit write: high byte first, and no line for an absent half.
+static void append_write(Lines &lines, const RegPair &r, int value) {
+    const std::pair<int, int> halves[] = {{r.hi, (value >> 8) & 0xFF}, {r.lo, value & 0xFF}};
+    for (auto [reg, byte] : halves) {
+        if (reg == -1) continue;
+        char line[32];
+        std::snprintf(line, sizeof line, "write 0x%04x 0x%02x ok", unsigned(reg), unsigned(byte));
+        lines.push_back(line);
+    }
+}
 
 // Results are compared by address, so check_name must return the entry inside isreg, not a copy.
 // The loop also rules out duplicate names, since one of two equal entries would then fail.
@@ -169,6 +189,7 @@
     // wrap. No current value is passed in, so each step builds on what the sensor's register
     // holds.
     CCIRegWriteW(s.handle(), g.hi, g.lo, 230);
+    s.accesses(); // drops the write of the starting value from the log
     say_capture_begin();
     EXPECT_EQ(step_analog_gain(s.handle(), s.regs(), 1), 231);
     EXPECT_EQ(step_analog_gain(s.handle(), s.regs(), 1), 232);
@@ -179,6 +200,10 @@
     EXPECT_EQ(step_analog_gain(s.handle(), s.regs(), 10000), 0);
     EXPECT_EQ(say_capture_end(), "Analog Gain Set to 231\nAnalog Gain Set to 232\nAnalog Gain Set to 0\n"
                                  "Analog Gain Set to 232\nAnalog Gain Set to 0\n");
+    // One write a step, already wrapped, and to no other register.
+    EXPECT_EQ(writes_in(s.accesses()),
+              (Lines{"write 0x0157 0xe7 ok", "write 0x0157 0xe8 ok", "write 0x0157 0x00 ok",
+                     "write 0x0157 0xe8 ok", "write 0x0157 0x00 ok"}));
 }
 
 TEST(KeyRules, DigitalGainStepsEveryPairFromItsOwnValue) {
@@ -188,18 +213,34 @@
     const int start[4] = {256, 300, 510, 400};
     for (int i = 0; i < 4; ++i)
         CCIRegWriteW(s.handle(), dg[i].hi, dg[i].lo, start[i]);
-    // Clears out the writes of the starting values, so that the front of the log, checked at the
-    // end, is the first access made by the step itself.
-    s.accesses();
-    say_capture_begin();
-    // The four pairs may differ, but one value is returned and printed: that of pair 0, 256 + 10.
-    EXPECT_EQ(step_digital_gain(s.handle(), s.regs(), 10), 266);
-    EXPECT_EQ(say_capture_end(), "Digital Gain Set to 266\n");
-    const int want[4] = {266, 310, 256, 410}; // 520 wraps to the minimum
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(CCIRegReadW(s.handle(), dg[i].hi, dg[i].lo), want[i]) << i;
-    // pair 3 first
-    EXPECT_EQ(s.accesses().front().substr(0, 11), "read 0x0214");
+    // The second step starts from the values the first one left.
+    struct Case {
+        int step;
+        int want[4];
+    };
+    const Case cases[] = {
+        {10, {266, 310, 256, 410}},  // pair 2: 520 wraps to the minimum
+        {-20, {511, 290, 511, 390}}, // pairs 0 and 2: 246 and 236 wrap to the maximum
+    };
+    for (const Case &c : cases) {
+        // Clears out the accesses made so far, so that the log taken after the step holds the
+        // step's own accesses and nothing else.
+        s.accesses();
+        say_capture_begin();
+        // The four pairs may differ, but one value is returned and printed: that of pair 0.
+        EXPECT_EQ(step_digital_gain(s.handle(), s.regs(), c.step), c.want[0]);
+        EXPECT_EQ(say_capture_end(), "Digital Gain Set to " + std::to_string(c.want[0]) + "\n");
+        const Lines log = s.accesses();
+        ASSERT_FALSE(log.empty()) << c.step;
+        // pair 3 first, pair 0 last
+        EXPECT_EQ(log.front().substr(0, 11), "read 0x0214");
+        Lines writes;
+        for (int i = 3; i >= 0; --i)
+            append_write(writes, dg[i], c.want[i]);
+        EXPECT_EQ(writes_in(log), writes) << c.step;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(CCIRegReadW(s.handle(), dg[i].hi, dg[i].lo), c.want[i]) << c.step << " " << i;
+    }
 }
 
 // Start and end move by the same amount, and that amount is cut when the start would go below 0.
@@ -218,6 +259,9 @@
         {0x4ff53, 100, 2000, "xPos:100,2000 -> 150,2050\n", 150, 2050}, // right
         {0x10053, 100, 2000, "xPos:100,2000 -> 110,2010\n", 110, 2010}, // Shift+s = 'S'
         {0x1ff52, 40, 900, "yPos:40,900 -> 30,890\n", 30, 890},         // up with Shift
+        {0x8ff52, 40, 900, "yPos:40,900 -> 0,860\n", 0, 860},           // up with Alt: cut to 40
+        {0xff52, 2, 900, "yPos:2,900 -> 0,898\n", 0, 898},              // a full step onto the edge
+        {0xff52, 0, 860, "yPos:0,860 -> 0,860\n", 0, 860},              // at the edge: stays
         {0xff54, 40, 900, "yPos:40,900 -> 42,902\n", 42, 902},          // down
         {(1 | 16) << 16 | 0xff54, 40, 900, "yPos:40,900 -> 42,902\n", 42, 902}, // Num Lock: step 2
     };
@@ -234,10 +278,16 @@
         // start from the window the previous one moved.
         CCIRegWriteW(s.handle(), rs.hi, rs.lo, c.start);
         CCIRegWriteW(s.handle(), re.hi, re.lo, c.end);
+        // The other axis gets known values too, since the move must leave it where it is.
+        const RegPair &other_s = x ? m.y_start : m.x_start, &other_e = x ? m.y_end : m.x_end;
+        CCIRegWriteW(s.handle(), other_s.hi, other_s.lo, 60);
+        CCIRegWriteW(s.handle(), other_e.hi, other_e.lo, 1200);
         say_capture_begin();
         move_window(s.handle(), s.regs(), c.key);
         EXPECT_EQ(say_capture_end(), c.line) << std::hex << c.key;
         EXPECT_EQ(CCIRegReadW(s.handle(), rs.hi, rs.lo), c.new_start);
         EXPECT_EQ(CCIRegReadW(s.handle(), re.hi, re.lo), c.new_end);
-    }
-}
+        EXPECT_EQ(CCIRegReadW(s.handle(), other_s.hi, other_s.lo), 60) << c.line;
+        EXPECT_EQ(CCIRegReadW(s.handle(), other_e.hi, other_e.lo), 1200) << c.line;
+    }
+}
